The fuzz regression test spells out by hand how a finding is built and read. The PNG helpers compute byte positions and copy the file in pieces, with the IEND size written twice, and the table loop mixes read settings and codec choice with its checks. Simplify this so that further findings are easy to add and review, with the same input bytes, read settings and expectations.

The code does three small jobs in a longer way than it needs. `lying_chunk` sizes a vector up front, then writes the length and the type through the indices `i` and `4 + i`, and finally copies the payload to offset 8. `before_iend` rebuilds the whole PNG from three ranges and states the 12-byte IEND distance twice, so the two numbers have to agree. The loop body sets the read options, declares a mutable `read`, and walks an if/else chain over the PNG, JPEG and TIFF codecs before it reaches the two expectations that matter.

For the bytes, appending in file order removes the index arithmetic: four length bytes with shifts 24, 16, 8 and 0, then four type characters, then the data. For `before_iend`, taking the PNG by value and inserting the chunk at `png.end() - 12` says exactly what the comment above it says. The caller's `png` is const and is passed as an lvalue, so the function works on a copy, and later rows can still start from the intact picture.

For the reading, I move the settings and the codec choice into one function, `read_picture`, with early returns. A table of function pointers pairing each `is_..._file` with its `read_...` would also remove the repetition, but for three codecs it needs a struct and a loop and reads worse than three plain lines. Calling `pix::read_image` looks tempting because it also chooses a codec, but it is the front door and asks raw and media codecs as well, so the test would no longer go straight to the three readers under examination. The order PNG, JPEG, TIFF stays, and so does the false result when no codec claims the path.

The existing row shows that the bytes do not change. With `claimed` equal to 0x5E000025 and type `tEXt`, the present code writes 5E 00 00 25 at positions 0 to 3, the four type letters at 4 to 7, and forty `a` bytes from position 8, which makes 48 bytes. The appending form produces the same 48 bytes in the same order. Both forms of `before_iend` then place those 48 bytes immediately ahead of the last 12 bytes of the PNG, so the result is 48 bytes longer than the input. A PNG shorter than 12 bytes is invalid for either form, and the encoder's output is never that short.

The row still reads through `read_png` with `requested_size` 0 and `colour_manage` true, on options created afresh for each row, and still expects a false return with the bitmap kept. Those two `EXPECT_EQ` checks already pin down the behaviour, so no new case is needed. `read` can become const, since it now has a single initialiser. No include has to change, because the new code uses only vector members and the codec functions that the test calls already.

@@ -13,21 +13,28 @@
 
 // A PNG chunk of the given type whose length field claims `claimed` bytes but carries `data`.
 bytes lying_chunk(const char* type, std::uint32_t claimed, const bytes& data) {
-    bytes out(8 + data.size());
-    for (int i = 0; i < 4; ++i) {
-        out[std::size_t(i)] = std::uint8_t(claimed >> (24 - 8 * i));
-        out[std::size_t(4 + i)] = std::uint8_t(type[i]);
-    }
-    std::copy(data.begin(), data.end(), out.begin() + 8);
+    bytes out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(claimed >> shift));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 // The PNG with `chunk` placed just before IEND (the last 12 bytes).
-bytes before_iend(const bytes& png, const bytes& chunk) {
-    bytes out(png.begin(), png.end() - 12);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.end() - 12, png.end());
-    return out;
+bytes before_iend(bytes png, const bytes& chunk) {
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    return png;
+}
+
+// Reads the picture full size and colour managed with the first codec that claims the path; false
+// when none does.
+bool read_picture(const std::string& path, pix::read_image_options& o) {
+    o.requested_size = 0;
+    o.colour_manage = true;
+    if (pix::is_png_file(path)) return pix::read_png(path, o);
+    if (pix::is_jpeg_file(path)) return pix::read_jpeg(path, o);
+    if (pix::is_tiff_file(path)) return pix::read_tiff(path, o);
+    return false;
 }
 
 TEST(fuzz_regression, findings) {
@@ -52,12 +59,7 @@
         const std::string path = dir.file(r.file_name);
         fixtures::write_file(path, r.data);
         pix::read_image_options o;
-        o.requested_size = 0;
-        o.colour_manage = true;
-        bool read = false;
-        if (pix::is_png_file(path)) read = pix::read_png(path, o);
-        else if (pix::is_jpeg_file(path)) read = pix::read_jpeg(path, o);
-        else if (pix::is_tiff_file(path)) read = pix::read_tiff(path, o);
+        const bool read = read_picture(path, o);
         EXPECT_EQ(read, r.reads) << r.name;
         EXPECT_EQ(!o.bitmap.empty(), r.keeps_pixels) << r.name;
     }
